The rule for when a connection counts as joined is written out five times in the player and mission-start code: for asking for a slot, announcing a slot, waiting until everyone is ready, and building the joining and joined lists. Some places test it one way round and some the other, and the two list functions repeat the same loop. Please state the rule once and remove the repeated loop, so that these decisions cannot drift apart. Behaviour must stay exactly as it is, including who receives announcements and the contents and order of both lists.

The boundary between a connection that is still joining and one that has joined is a comparison of m_JoinState with kJoinJoined. Today it is spelled out in five places. AddPlayer refuses to ask for a slot when the server's record is below kJoinJoined, and AnnounceSlot sends only to records at or above it. AllReady lets records below it pass without their ready flag, and GetJoiningConnections and GetJoinedConnections each collect one side of it.

Three of those places use the less-than form and two use greater-or-equal. Each is correct, but a reader has to check that they are exact complements. These decisions depend on one another: a connection that hears slot announcements should also be one whose ready flag the host waits for. If the boundary ever moved and one comparison were missed, the host could start without a connection that already takes part, or wait for one that does not.

I therefore give the rule a name, HasFinishedJoin, which takes a record and returns whether its join state is at least kJoinJoined. The places that need the other side negate it. For an ordered comparison of state values, the negation of greater-or-equal is exactly less-than, so no record changes sides, and a record exactly at kJoinJoined still counts as joined everywhere. I keep it as a local function beside the packet helpers rather than a member of VandekNet, because it needs nothing but the record and a member would require a declaration in the header. The name follows the idea that the join has ended, and it is distinct enough that it is unlikely to clash with an inherited member.

The two list functions deserve a little more than the named test. Their bodies differ only in the direction of the comparison and the name of the local vector. A single helper, ConnectionsByJoin, can walk the records once and keep those for which HasFinishedJoin equals a requested value. With that equality, a given record matches true or false but never both, so the split into two lists follows from the code itself rather than from two loops that happen to agree. I considered passing a predicate instead, but there are only two sides to choose from, and a general predicate would let a caller ask for a different split.

The helper takes the table as a template parameter, so it does not have to repeat the type of m_Records. It has to take it by const reference, because the returned pointers lead into the table; a copy would leave them dangling as soon as the helper returned. The loop binds each record by reference for the same reason. Both public functions keep their signatures and simply pass m_Records on.

Take a table that holds a joined record A, a record B still below kJoinJoined, and a joined record C, in that iteration order. The present joined loop pushes A and C, and the joining loop pushes B. Under the new lines, HasFinishedJoin gives true, false and true, so asking for true yields A then C, and asking for false yields B. With an empty table both versions return an empty vector, which matters because object synchronisation on the host treats an empty joined list as having nobody to send to.

AllReady gives the same answers as well. Suppose A and C are ready and B is not: today B passes because its state is below kJoinJoined, and afterwards it passes because HasFinishedJoin is false for it. If C is not ready, the lambda returns false for C in both versions, so connectionsReady is false whatever m_OwnReady says. In AddPlayer the test for a missing record stays first, so the iterator is still dereferenced only when a record was found.

The existing network tests probably exercise most of this already, since they check for an empty joining list and wait on AllReady. A useful additional test would hold one connection in the middle of its join beside a joined one, and check that each appears in exactly one list and that only the joined one's missing ready flag holds up AllReady. The order of the joined list is worth pinning too, because the hub uses it to number its connections.

@@ -41,6 +41,29 @@
     return packet;
 }
 
+// The one place that says when a connection counts as joined. Slot requests and announcements, the
+// wait for ready and the two connection lists all go by it.
+bool HasFinishedJoin(const VandekConnection& record)
+{
+    return record.m_JoinState >= kJoinJoined;
+}
+
+// Collects the records whose join has finished or, with `finished` false, those still joining, in
+// the order of the table. The pointers lead into `records`.
+template <typename RecordTable>
+std::vector<const VandekConnection*> ConnectionsByJoin(const RecordTable& records, const bool finished)
+{
+    std::vector<const VandekConnection*> connections;
+    for (const auto& [socket, record] : records)
+    {
+        if (HasFinishedJoin(record) == finished)
+        {
+            connections.push_back(&record);
+        }
+    }
+    return connections;
+}
+
 } // namespace
 
 // Returns the number under which the host will answer, or 0 if no joined connection to a server
@@ -49,7 +72,7 @@
 {
     Corvath::PacketizedSocket* const server = GetServerConnection();
     const auto found = server != nullptr ? m_Records.find(server) : m_Records.end();
-    if (found == m_Records.end() || found->second.m_JoinState < kJoinJoined)
+    if (found == m_Records.end() || !HasFinishedJoin(found->second))
     {
         return 0;
     }
@@ -68,7 +91,7 @@
 {
     for (auto& [socket, record] : m_Records)
     {
-        if (record.m_JoinState >= kJoinJoined)
+        if (HasFinishedJoin(record))
         {
             // Comparing addresses singles out the requester's record. For request 5 among three
             // connections, one copy carries 5 and two carry 0, which marks the slot as somebody
@@ -317,7 +340,7 @@
     }
     const bool connectionsReady = std::all_of(
         m_Records.begin(), m_Records.end(),
-        [](const auto& entry) { return entry.second.m_JoinState < kJoinJoined || entry.second.m_Ready; });
+        [](const auto& entry) { return !HasFinishedJoin(entry.second) || entry.second.m_Ready; });
     return connectionsReady && m_OwnReady;
 }
 
@@ -376,27 +399,11 @@
 // records do.
 std::vector<const VandekConnection*> VandekNet::GetJoiningConnections() const
 {
-    std::vector<const VandekConnection*> joining;
-    for (const auto& [socket, record] : m_Records)
-    {
-        if (record.m_JoinState < kJoinJoined)
-        {
-            joining.push_back(&record);
-        }
-    }
-    return joining;
+    return ConnectionsByJoin(m_Records, false);
 }
 
 // UpdateObjects takes an empty result on the host to mean that nobody is there to send to.
 std::vector<const VandekConnection*> VandekNet::GetJoinedConnections() const
 {
-    std::vector<const VandekConnection*> joined;
-    for (const auto& [socket, record] : m_Records)
-    {
-        if (record.m_JoinState >= kJoinJoined)
-        {
-            joined.push_back(&record);
-        }
-    }
-    return joined;
-}
+    return ConnectionsByJoin(m_Records, true);
+}
